A logging callback has no way to end its own logging. When it calls `kxLogger_Disable` on its own logger, the call returns `kxErrNone`, yet the callback keeps being called. Make that call take effect: logging ends once the current callback returns, and the controlling thread can later enable, disable or destroy the logger as usual, waiting for the old thread first. Enabling from the callback after such a stop, or while the logger is being stopped, should report `kxErrBusy`, as destroying from the callback should. If a stop fails with the thread still unjoined, the next call should try again.

The gap is in `kxLogger_Disable`. When the caller is the logging thread, the function returns `kxErrNone` before it reaches the line that clears `running`. The loop in `sLoggerThread` polls only that flag and the logger's validity, so it calls the callback again. A callback that has written all it wants is therefore told that the logger is disabled, while nothing has changed.

The early return has a good reason behind it, because the rest of the function joins the thread through `kxThread_Destroy`, and a thread cannot join itself. Stopping and joining are two separate steps, though, and only the join is impossible from the callback. Clearing `running` there is safe: the current callback finishes, the loop condition fails, and the thread returns 0.

Clearing the flag in that branch and changing nothing else would break the other functions, because they treat `running` as the answer to two questions: whether the callback should be called again, and whether a thread remains to be joined. After a stop from the callback, the first answer is no and the second is yes. `kxLogger_Disable` would see 0 and skip the join, `kxLogger_Enable` would overwrite `thread` with a new one, and `kxLogger_Destroy` would go on to delete the record without waiting.

So I give each question its own field. `running` says whether the loop should continue, and a non-null `thread` says that a join is still owed. The struct needs no new member, because `thread` already belongs to the controlling thread alone. Its comment has to change, since it currently describes `thread` as the running thread and null while stopped, and after a stop from the callback that is no longer true.

The joining goes into one helper, `sStop`, which clears `running`, returns `kxErrNone` if `thread` is null, and otherwise calls `kxThread_Destroy`. It maps a nonzero result to `kxErrUnknown`, as `kxLogger_Disable` does today. On success it sets `thread` to null itself. `kxThread_Destroy` takes the address of the pointer and so probably clears it already, but the new logic depends on that null, and I prefer to guarantee it here.

Take a callback that disables its logger during its third call. Today `running` is 1 and the caller is the logging thread, so the result is `kxErrNone`, `running` stays 1, and a fourth call follows. With the new lines the result is still `kxErrNone`, but `running` becomes 0, the loop ends after the third call, and `thread` stays non-null. If the controlling thread then calls `kxLogger_Enable`, it finds `running` at 0, joins the old thread, sets `running` to 1 and creates a new thread with the same callback, file and value.

I considered letting the callback undo its own stop by setting `running` back to 1. That is dangerous when the controlling thread is stopping the logger at the same moment: it clears the flag and waits in the join, the callback sets the flag again, and the join never finishes. Avoiding this would take a third state and a compare-and-exchange. Instead, only the controlling thread ever sets `running`, and it does so only after the previous thread has been joined.

That rule decides what `kxLogger_Enable` returns inside the callback. While `running` is 1 it still returns `kxErrNone`, as now. Once the flag is 0, it returns `kxErrBusy`, the code that `kxLogger_Destroy` already uses for a request the logging thread cannot carry out. Today a callback that enables during a stop by the controlling thread finds `running` at 0 and creates a second thread, so refusing is the better answer there too.

`kxLogger_Destroy` needs the matching correction. Its busy check currently requires both that `running` is set and that the caller is the logging thread. A callback that disables its logger and then tries to destroy it would pass that check once the flag can be 0 inside the callback. Whether the caller is the logging thread is the only question that matters, so the `running` half goes. From the controlling thread, the function then calls `sStop` directly, which covers running, self-stopped and fully stopped loggers alike.

There are two ordering cases to consider at startup and at restart. A new thread may call its callback, and the callback may disable the logger, before `kxThread_Create` has returned. Because `running` is set to 1 before the thread is created, the callback's 0 is the later store and survives, and the controlling thread then stores `thread` as usual. If the controlling thread enables just before the callback disables, it may read 1 and return `kxErrNone` although logging ends a moment later. That is the same outcome as if the two calls had been made one after the other, so I accept it.

A failed join also behaves differently. Today `running` is already 0 after the failure, so a second `kxLogger_Disable` returns `kxErrNone` without trying again. With `sStop`, as long as `kxThread_Destroy` leaves the pointer in place on failure, the next disable, enable or destroy repeats the join and reports its result. The other visible effect is that enabling after a stop from the callback may block until that callback has returned, which keeps two threads from writing to the same file at once.

A test should use a callback that counts its calls and disables its logger on the third. It should check that the count stays at 3 after the controlling thread has called `kxLogger_Disable`, and that enabling again makes the count rise. A second callback should disable the logger and then try both enable and destroy, expecting `kxErrBusy` from each, after which a destroy from the controlling thread returns `kxErrNone` and clears the reference. Tests should join through `kxLogger_Disable` before reading the count, so that they do not depend on timing.

@@ -1,4 +1,5 @@
-// A background thread that runs one logging callback against an output file.
+// A background thread that runs one logging callback against an output file,
+// until the logger is disabled by its owner or by the callback itself.
 #include <lumbrixon/kxLogger.h>
 
 #include <lumbrixon/kxThread.h>
@@ -9,8 +10,13 @@
 // Threads: the controlling thread (the one that creates, enables, disables and
 // destroys the logger) writes every field; the logging thread reads
 // `callback`, `file` and `value`, and polls `running` until it is cleared.
-// There is no lock: enabling and disabling are made by one controlling thread.
-// `thread` is the running logging thread, null while it is stopped; only the
+// The callback may disable its own logger: the logging thread then clears
+// `running` itself and ends once the callback returns. Only the controlling
+// thread sets `running`, and only after joining the previous logging thread,
+// so the flag never comes back on for a thread that was told to end. Every
+// other change is made by the one controlling thread, so there is no lock.
+// `thread` is the logging thread that is still to be joined, null when there is
+// none. It stays set after the callback has disabled the logger; only the
 // controlling thread reads or writes it (the logging thread may start before
 // it is set, so it knows itself by sLoggingFor instead). The record is freed
 // only after the logging thread has been joined.
@@ -46,6 +52,35 @@
     return 0;
 }
 
+// Tells the logging thread to end and joins it, whether or not the callback has
+// already disabled the logger. If the join fails, `thread` is left as
+// kxThread_Destroy leaves it, so that a later call can try again.
+// For the controlling thread only: the logging thread cannot join itself.
+static kxErr sStop(kxLogger* logger)
+{
+    logger->running = 0;
+    if (!logger->thread)
+        return kxErrNone;
+    if (kxThread_Destroy(&logger->thread) != 0)
+        return kxErrUnknown;
+    logger->thread = nullptr;
+    return kxErrNone;
+}
+
+// Starts a logging thread; the previous one must have been joined.
+static kxErr sStart(kxLogger* logger)
+{
+    // Set first: the callback may clear it before kxThread_Create returns.
+    logger->running = 1;
+    logger->thread = kxThread_Create(sLoggerThread, logger);
+    if (!logger->thread)
+    {
+        logger->running = 0;
+        return kxErrResource;
+    }
+    return kxErrNone;
+}
+
 kxLogger* kxLogger_Create(int32_t value, kxLoggerCallback callback, const char* path)
 {
     if (!callback)
@@ -75,27 +110,30 @@
         return kxErrParam;
     if (logger->running.load())
         return kxErrNone;
-    logger->running = 1;
-    logger->thread = kxThread_Create(sLoggerThread, logger);
-    if (!logger->thread)
-    {
-        logger->running = 0;
-        return kxErrResource;
-    }
-    return kxErrNone;
+    // The callback cannot restart a logger that is stopping: its own thread has
+    // to be joined first.
+    if (sOnLoggingThread(logger))
+        return kxErrBusy;
+    // A thread that the callback stopped may still be finishing; wait for it, so
+    // that two threads never write to the file at once.
+    kxErr rc = sStop(logger);
+    if (rc != kxErrNone)
+        return rc;
+    return sStart(logger);
 }
 
 kxErr kxLogger_Disable(kxLogger* logger)
 {
     if (!sValid(logger))
         return kxErrParam;
-    if (!logger->running.load())
+    // From inside the callback, only ask the loop to end; the controlling thread
+    // joins the logging thread when it next enables, disables or destroys.
+    if (sOnLoggingThread(logger))
+    {
+        logger->running = 0;
         return kxErrNone;
-    if (sOnLoggingThread(logger))
-        return kxErrNone;
-    logger->running = 0;
-    int rc = kxThread_Destroy(&logger->thread);
-    return rc != 0 ? kxErrUnknown : kxErrNone;
+    }
+    return sStop(logger);
 }
 
 kxErr kxLogger_Destroy(kxLogger** reference)
@@ -105,11 +143,10 @@
     kxLogger* logger = *reference;
     // From inside the callback the logging thread cannot be joined, and freeing
     // the record under it would leave the thread reading freed memory.
-    if (logger->running.load() && sOnLoggingThread(logger))
+    // This holds even after the callback has disabled the logger.
+    if (sOnLoggingThread(logger))
         return kxErrBusy;
-    kxErr rc = kxErrNone;
-    if (logger->running.load())
-        rc = kxLogger_Disable(logger);
+    kxErr rc = sStop(logger);
     if (rc != kxErrNone)
         return rc;
     kxFile_Close(&logger->file);
